The list-scrolling and time-wheel tests exercise only the motion setting, so a list or wheel that kept animating under ultra power saving would go unnoticed. Both tests should also cover ultra power saving with motion on, and the list should be shown to scroll smoothly again once saving ends.

The list test ends with `setMotion(false)`, a bring-in to 0, three frames and a check that `scrolled()` is 0. The wheel test ends with an animated tap that needs more than six frames and leaves the hour at 8. Neither ending touches `POWER_SAVING`, so both tests would pass even if the scroller or the wheel ignored that setting. Ultra power saving is a separate reason to stand still, and each widget probably has its own animation path, so a check on one widget says little about another.

I extend the two existing tests instead of writing new ones, because the list offset reader, `FAR` and the tap position are already there. The motion setting has to be on while saving is active, otherwise a jump would prove nothing about saving. In the list test I therefore call `setMotion(true)` first. In the wheel test the preceding tap has just animated, so motion is evidently on.

For the list, I scroll to `FAR` and let it settle, then set `ULTRA` and bring in 0. That direction is deliberate: 0 is reachable whatever the content height is, in case saving affects the rows. If saving were ignored, the offset after three frames would probably still be above 0, and the `EXPECT_EQ` would fail. With saving back at 0, the same scroll to `FAR` must be strictly between 0 and `FAR` after three frames and must end at `FAR`. This catches an implementation that never resumes animating.

For the wheel, one more tap at 122, 214 under `ULTRA` should take the hour from 8 to 9 and come to rest in at most four frames. Checking the hour matters as much as counting frames, since a wheel that ignored the tap would also rest quickly. The present lines stop at 8 and say nothing about saving. I keep the existing checks as they are, and the new ones rely only on behaviour that the program should already have.

@@ -146,6 +146,23 @@
     elm_scroller_region_bring_in(genlist(), 0, 0, Stage::SIZE, Stage::SIZE);
     Stage::frames(3);
     EXPECT_EQ(scrolled(), 0);
+
+    // Ultra power saving makes the list jump although motion is on; after it the list scrolls.
+    setMotion(true);
+    elm_scroller_region_bring_in(genlist(), 0, FAR, Stage::SIZE, Stage::SIZE);
+    stage().settle();
+    ASSERT_EQ(scrolled(), FAR);
+    device().setSetting(POWER_SAVING, ULTRA);
+    elm_scroller_region_bring_in(genlist(), 0, 0, Stage::SIZE, Stage::SIZE);
+    Stage::frames(3);
+    EXPECT_EQ(scrolled(), 0);
+    device().setSetting(POWER_SAVING, 0);
+    elm_scroller_region_bring_in(genlist(), 0, FAR, Stage::SIZE, Stage::SIZE);
+    Stage::frames(3);
+    EXPECT_GT(scrolled(), 0);
+    EXPECT_LT(scrolled(), FAR);
+    stage().settle();
+    EXPECT_EQ(scrolled(), FAR);
 }
 
 TEST_F(MotionTest, APageComesAndGoesWithAndWithoutMotion) {
@@ -225,6 +242,12 @@
     EXPECT_GT(framesToRest(), 6);
     elm_datetime_value_get(picker(), &time);
     EXPECT_EQ(time.tm_hour, 8);
+    // With ultra power saving the wheel stands at once although motion is on.
+    device().setSetting(POWER_SAVING, ULTRA);
+    stage().tap(122, 214);
+    EXPECT_LE(framesToRest(), 4);
+    elm_datetime_value_get(picker(), &time);
+    EXPECT_EQ(time.tm_hour, 9);
 }
 
 TEST_F(MotionTest, AFlickedWheelWithoutMotionEndsOnAValue) {
